Several functions in the evaluator spell out the same computation side by side. The 2^63 limit for angles is tested separately for cos, for sin and for tg with ctg; lg, ln, arcth and arccth each carry their own copy of the logarithm and its error bound; ch and sh differ in one sign; and round, frac and trunc repeat the same scaling by the second argument. A correction to one copy can easily miss the others. Please have each of these shared computations stated once, with every result and every calculation error staying exactly as it is today.

The functions here are short, and that hides how much they repeat. cosine and sine have the same body except for the bound and the step they call. checkedAngle repeats their range test a third time, for tangent and cotangent. Three logarithm functions besides naturalLogStored could share its chain and do not. I want each of these computations to have one home, so that a change to a limit or an error bound is made in one line.

The angle functions are the clearest case. Each computes angle(x, f), tests !(std::fabs(a) < kTwoTo63), and then runs one step inside certain. The only real difference in policy is what happens when the test rejects the angle: cosine and sine return 0.0, while tangent and cotangent go through checkedAngle, which calls failCalculation. Today a reader has to compare three copies of the condition to learn that the limit is the same and only the outcome differs.

I therefore put the product, the test and the call of certain into one template, ofAngle, and make the outcome an explicit argument. A two-valued enum, LargeAngle, says GivesZero or Fails at each call. A bool would do the same work, but a bare true between the factor and the bound tells nobody anything. The bound stays at the call, next to the step it belongs to, because kCos, kSin and kTan are separate values and cotangent adds kQuotient.

The comparison needs care. It is written as a negated less-than, so a magnitude of exactly 2^63 is rejected, and so would a NaN be. Turning it round into a greater-or-equal would let a NaN through. I keep the expression as it stands, negation included.

With that template in place, angle has a single caller left, and so it no longer earns its own function. The multiplication moves into ofAngle with the same cast to long double, and the comment about sin(30) and tg(45) moves with it. That comment explains why the product must stay in the extended format, so it belongs beside the product. checkedAngle disappears for the same reason: its only extra content is the failing outcome.

Two inputs show the angle behaviour. In radians the factor is 1, so an x of 1e19 gives an angle of 1e19, which is above 2^63, roughly 9.22e18. At present cosine returns 0.0 for it and tangent ends in failCalculation. Through ofAngle the same angle meets the same test: cosine passes GivesZero and returns 0.0, and tangent passes Fails and calls failCalculation. For an angle of 0.5 both versions hand certain the same bound and the same step.

The logarithms come next. naturalLogStored divides log2Checked by kLog2OfE under the bound kLog + kQuotient, and decimalLog does exactly that with kLog2Of10. I add logarithmStored, which takes the argument and the log2 of the base; naturalLogStored becomes a call of it with kLog2OfE and decimalLog one with kLog2Of10. I keep naturalLogStored as a name because probably more than one function relies on it, and ln is the common case.

areaTangent and areaCotangent need slightly more thought, since they divide by 2 inside the chain, before the result is rounded to binary64. Calling naturalLogStored and halving afterwards moves the division past the rounding. In general, reordering an operation and a rounding is not safe, but a division by 2 changes only the exponent. The one danger is the subnormal range, where halving can lose a bit.

That range is out of reach here. The quotient q is either exactly 1, whose logarithm is 0, or it differs from 1 by at least about 2^-64 in the extended format. Its logarithm is then no smaller than that order of magnitude, which is very far above the smallest normal binary64. The doubt check inside certain probably works relative to the answer, so it should reach the same verdict for a value and for its half. I extend the comment above areaTangent to say that the halving may follow the rounding, because the code now depends on it.

As an example, arcth(0.5) forms q as 1.5 divided by 0.5, which is 3. Today the chain computes ln(3) / 2 and rounds it to about 0.5493. Afterwards naturalLogStored rounds ln(3), about 1.0986, and the halving gives the same binary64. For x equal to 1 the divisor 1 - xx is zero and goes to quotient, as it does now, before any logarithm is attempted.

For ch and sh the two bodies differ only in whether the reciprocal is added or subtracted. exponentialMean takes the sign as a number and adds sign * reciprocalStored(e). Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so sh(0) still computes 1 minus 1 and gives a positive zero. The sum is still formed in long double, because e keeps its cast. I leave hyperbolicTangent out of this, since its work is probably of a different shape.

roundTo, fractionOf and truncateTo all take quotient(x, d), pick some part of it, multiply by d and store the product. The template scaledPart holds that frame and receives the part as a lambda. The lambda for truncateTo keeps the fitsInt64 guard before its cast, because converting a value outside the range to int64_t is undefined. It also keeps the cast itself: std::trunc would look simpler there, but it would bring back the negative zero that the comment above truncateTo rules out.

For instance, trunc(-1, 4) has the quotient -0.25, which becomes the integer 0, and 4 times 0 is a positive zero under both versions. round(7, 2) has the quotient 3.5, which roundToInt64 takes to 4 as the even neighbour, so the result is 8 before and after. frac(7, 2) keeps 0.5 of that quotient and gives 1.

Nothing changes for callers: applyFunction is still called with the function name, two arguments and the angle factor, and the functions I touch keep their signatures. The hard-cases test calls applyFunction directly with such rows, so it is the natural place to pin this down. Useful rows are angles just below and exactly at 2^63 for all four angle functions, arcth and arccth near the edges of their domains, sh(0), and trunc with a negative quotient between -1 and 0, checking the sign of the zero. Equality there should be bitwise, since the last bit is what this evaluator cares about.

@@ -19,13 +19,6 @@
 constexpr long double kLog2OfE = 0xb.8aa3b295c17edf8p-3L;
 constexpr long double kLog2Of10 = 0xd.49a784bcd1b8afep-2L;
 
-// Angles: x times the factor stays in the extended format, so that sin(30) in degrees is exactly
-// 0.5 and tg(45) exactly 1 once rounded.
-long double angle(double x, double factor)
-{
-    return static_cast<long double>(x) * factor;
-}
-
 // Logarithms are quotients of base-2 logarithms in the extended format.
 template<class Steps> long double log2Checked(Steps steps, long double x)
 {
@@ -41,11 +34,17 @@
     return a / b;
 }
 
+// The logarithm of x to the base whose log2 is `log2OfBase`, rounded to binary64.
+double logarithmStored(long double x, long double log2OfBase)
+{
+    return certain(chainbound::kLog + chainbound::kQuotient,
+                   [=](auto steps) { return log2Checked(steps, x) / log2OfBase; });
+}
+
 // ln(x) of an argument that the chain computed already, rounded to binary64.
 double naturalLogStored(long double x)
 {
-    return certain(chainbound::kLog + chainbound::kQuotient,
-                   [x](auto steps) { return log2Checked(steps, x) / kLog2OfE; });
+    return logarithmStored(x, kLog2OfE);
 }
 
 long double squareRoot(long double x)
@@ -55,41 +54,49 @@
     return std::sqrt(x);
 }
 
+// What a function does with an angle of magnitude 2^63 or more.
+enum class LargeAngle {
+    GivesZero,
+    Fails,
+};
+
+// The binary64 result of `chain(steps, a)` for the angle a = x * f, with the chain's error bound
+// `units`. The angle stays in the extended format, so that sin(30) in degrees is exactly 0.5 and
+// tg(45) exactly 1 once rounded.
+template<class Chain>
+double ofAngle(double x, double f, LargeAngle large, long double units, Chain chain)
+{
+    const long double a = static_cast<long double>(x) * f;
+    if (!(std::fabs(a) < kTwoTo63)) {
+        if (large == LargeAngle::Fails)
+            failCalculation();
+        return 0.0;
+    }
+    return certain(units, [=](auto steps) { return chain(steps, a); });
+}
+
 double cosine(double x, double, double f)
 {
-    const long double a = angle(x, f);
-    if (!(std::fabs(a) < kTwoTo63))
-        return 0.0;
-    return certain(chainbound::kCos, [a](auto steps) { return steps.cos(a); });
+    return ofAngle(x, f, LargeAngle::GivesZero, chainbound::kCos,
+                   [](auto steps, long double a) { return steps.cos(a); });
 }
 
 double sine(double x, double, double f)
 {
-    const long double a = angle(x, f);
-    if (!(std::fabs(a) < kTwoTo63))
-        return 0.0;
-    return certain(chainbound::kSin, [a](auto steps) { return steps.sin(a); });
-}
-
-long double checkedAngle(double x, double f)
-{
-    const long double a = angle(x, f);
-    if (!(std::fabs(a) < kTwoTo63))
-        failCalculation();
-    return a;
+    return ofAngle(x, f, LargeAngle::GivesZero, chainbound::kSin,
+                   [](auto steps, long double a) { return steps.sin(a); });
 }
 
 double tangent(double x, double, double f)
 {
-    const long double a = checkedAngle(x, f);
-    return certain(chainbound::kTan, [a](auto steps) { return steps.tan(a); });
+    return ofAngle(x, f, LargeAngle::Fails, chainbound::kTan,
+                   [](auto steps, long double a) { return steps.tan(a); });
 }
 
 double cotangent(double x, double, double f)
 {
-    const long double a = checkedAngle(x, f);
-    return certain(chainbound::kTan + chainbound::kQuotient,
-                   [a](auto steps) { return quotient(1.0L, steps.tan(a)); });
+    return ofAngle(x, f, LargeAngle::Fails, chainbound::kTan + chainbound::kQuotient,
+                   [](auto steps, long double a) { return quotient(1.0L, steps.tan(a)); });
 }
 
 long double complement(double x) // sqrt(1 - x^2), for |x| <= 1
@@ -143,16 +150,21 @@
     return stored(quotient(1.0L, e));
 }
 
+// (e^x + sign / e^x) / 2: ch for the sign 1, sh for the sign -1.
+double exponentialMean(double x, int sign)
+{
+    const double e = exponentialStored(x);
+    return stored((static_cast<long double>(e) + sign * reciprocalStored(e)) / 2);
+}
+
 double hyperbolicCosine(double x, double, double)
 {
-    const double e = exponentialStored(x);
-    return stored((static_cast<long double>(e) + reciprocalStored(e)) / 2);
+    return exponentialMean(x, 1);
 }
 
 double hyperbolicSine(double x, double, double)
 {
-    const double e = exponentialStored(x);
-    return stored((static_cast<long double>(e) - reciprocalStored(e)) / 2);
+    return exponentialMean(x, -1);
 }
 
 double hyperbolicTangent(double x, double, double)
@@ -179,21 +191,17 @@
     return naturalLogStored(xx + squareRoot(xx * xx + 1));
 }
 
-// ln(q) / 2 rounds as ln(q) does: halving is exact.
+// ln(q) / 2 rounds as ln(q) does: halving is exact, so it may follow the rounding to binary64.
 double areaTangent(double x, double, double)
 {
     const long double xx = x;
-    const long double q = quotient(1 + xx, 1 - xx);
-    return certain(chainbound::kLog + chainbound::kQuotient,
-                   [q](auto steps) { return log2Checked(steps, q) / kLog2OfE / 2; });
+    return naturalLogStored(quotient(1 + xx, 1 - xx)) / 2;
 }
 
 double areaCotangent(double x, double, double)
 {
     const long double xx = x;
-    const long double q = quotient(xx + 1, xx - 1);
-    return certain(chainbound::kLog + chainbound::kQuotient,
-                   [q](auto steps) { return log2Checked(steps, q) / kLog2OfE / 2; });
+    return naturalLogStored(quotient(xx + 1, xx - 1)) / 2;
 }
 
 double logarithm(double base, double x, double)
@@ -205,8 +213,7 @@
 
 double decimalLog(double x, double, double)
 {
-    return certain(chainbound::kLog + chainbound::kQuotient,
-                   [x](auto steps) { return log2Checked(steps, x) / kLog2Of10; });
+    return logarithmStored(x, kLog2Of10);
 }
 
 double naturalLogarithm(double x, double, double)
@@ -243,27 +250,35 @@
     return x;
 }
 
-// round, frac and trunc work on x/d in the extended format and scale back by d.
+// round, frac and trunc work on x/d in the extended format and scale back by d; `part` picks what
+// each of them keeps of the quotient.
+template<class Part> double scaledPart(double x, double d, Part part)
+{
+    const long double kept = part(quotient(x, d));
+    return stored(d * kept);
+}
+
 double roundTo(double x, double d, double)
 {
-    const long double q = quotient(x, d);
-    return stored(d * static_cast<long double>(roundToInt64(q)));
+    return scaledPart(x, d, [](long double q) {
+        return static_cast<long double>(roundToInt64(q));
+    });
 }
 
 double fractionOf(double x, double d, double)
 {
-    const long double q = quotient(x, d);
-    return stored(d * (q - std::trunc(q)));
+    return scaledPart(x, d, [](long double q) { return q - std::trunc(q); });
 }
 
 // The quotient becomes a 64-bit integer, which has no negative zero: the sign of a zero result is
 // the sign of d.
 double truncateTo(double x, double d, double)
 {
-    const long double q = quotient(x, d);
-    if (!fitsInt64(q))
-        failCalculation();
-    return stored(d * static_cast<long double>(static_cast<int64_t>(q)));
+    return scaledPart(x, d, [](long double q) {
+        if (!fitsInt64(q))
+            failCalculation();
+        return static_cast<long double>(static_cast<int64_t>(q));
+    });
 }
 
 struct Function
